The link lookups promise to log a missing scene piece once per call site, but today the same debug line is written on every call. A link that keeps asking for a HUD the scene lacks fills the log with identical text. `RemoteInt` does the same with its warning about a key that has no integer getter. Each missing piece should be logged once for a given call name, and each unknown remote key warned about once. A report that the log level suppresses must not count as made. Returned values, message texts and log levels stay as they are.

`Missing` is a single unconditional `spdlog::debug` call. It keeps no memory of what it has already said, so the number of log lines equals the number of failed lookups. The interface of these lookups says something else: each answers null after logging once per call site what was missing. The implementation never delivers the "once" part, and that gap is what I want to close.

The cost is in reading the log. An absent piece is a normal state, because a home scene has no table, so a link can legitimately ask for the same absent object many times. Take three calls of `Hud("SetBannerArea")` in a scene without a HUD. They now write "SetBannerArea: no HUD in the scene; skipped" three times. The second and third lines add nothing and push other debug output away. With the new code the first call writes that line, the next two write nothing, and all three still answer null.

`RemoteInt` has the same weakness in a louder form. Its warning for a key without a row is also unconditional. If a caller asks for a key "unknown_level" with fallback 5 on four occasions while the service is present, it gets 5 each time and the log gets four identical warnings. Under the new lines it still gets 5 each time, but the log gets one warning for that key. A different unknown key still earns its own warning, because the key text is part of what is remembered.

The first decision is what identifies a report. The call name alone is not enough, since some links use one name for two lookups: "levelUp continue" is passed both to `PopUps` and to `Controller`. If I recorded only the name, a missing popup registry would hide a missing game controller. The missing piece alone is not enough either, because the log should still show which calls were skipped. So the record is a map from call name to the set of gaps reported under that name, and both parts must match before a line is held back.

The names arrive as `const char*`, and it is tempting to compare the pointers. That would be fragile: equal literals in two source files may or may not share an address, and a name could also be built at run time in a reused buffer. I therefore compare by text and store copies. The containers use `std::less<>`, so the search works directly on a `std::string_view`. Only a new entry allocates a string, which matters because the repeated call is exactly the case this change is about.

The log level needs care. If a gap were recorded while the logger discards debug messages, its only report would be spent on a line that nobody sees, and lowering the level later would show nothing for that call site. `FirstReport` therefore asks `spdlog::should_log` first and touches the record only when the message will pass the level check. That order also keeps the cost small when debug output is off, because then neither the lock nor the containers are used. The same function serves both levels: `Missing` passes `debug` and `RemoteInt` passes `warn`.

At present `Missing` holds no state of its own, so calling it from several threads is as safe as the logger is. A shared map would take that away. I do not know of a link that runs off the main thread, but service callbacks are a place where that could happen, so the record carries a mutex. The lock covers only the search and the possible insertion, and the log call itself happens after the lock is released.

I considered forgetting an entry when the piece is found again, so that returning to a scene without a HUD would log the gap anew. That gives one line per scene change instead of one per call site, which is not what the interface promises. It would also add work to every successful lookup. A record that lasts as long as the process is simpler and matches the stated rule. Its size is bounded by the number of distinct call names, pieces and unknown keys, which should be small because the names are probably almost all literals.

Another option is to put the check in `Found`, the helper the pointer lookups return through. That would miss the links that call `Missing` directly, for example for the ads facade or the trophy room. Placing the check in `Missing` covers these callers without any change on their side, since its signature stays the same. I move its definition below the anonymous namespace so that it can use the new record without a second such namespace; the header already declares it for the code above.

Some comments must follow. The opening comment says that no lookup result is kept between calls. This remains true, but a reader should now also learn that the logged gaps are kept. The comment at the getter table says that a key without a row gives callers their fallback, and I add that the log receives a single warning for such a key.

A test should install a capturing sink at debug level and repeat a lookup with one call name, expecting one line and null each time. It should then use the same name for another missing piece, and another name for the same piece, and expect a new line for each. A further case makes the first call with debug output suppressed, lowers the level and expects the line on the next call. For `RemoteInt`, two requests for one unknown key should yield one warning and the fallback twice. Because the record lasts for the whole process, each case needs call names and keys of its own.

@@ -3,11 +3,18 @@
  * piece instead of assuming a scene layout. The pointer lookups pass through one helper that logs
  * the gap at debug level; the statistics lookup gets there by catching an exception. The remote
  * integers build on the service lookup and then search a fixed table from key to getter. No lookup
- * result is kept between calls.
+ * result is kept between calls. What is kept is the record of gaps already logged: a call site
+ * reports a missing piece once, however often it asks for that piece again.
  */
 #include "app/game/LinkLookups.h"
 
+#include <functional>
+#include <map>
+#include <mutex>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "progression/StatsManager.h"
@@ -23,11 +30,37 @@
 
 using Managers::Analytics::FirebaseManager;
 
-void Missing(const char* what, const char* call) {
-    spdlog::debug("{}: no {} in the scene; skipped", call, what);
+namespace {
+// The gaps logged so far, by call name, for the life of the process. Names compare by text and not
+// by address, since equal literals in two source files need not share one. The record is locked so
+// that reporting a gap stays safe from any thread.
+class ReportedGaps {
+public:
+    // True the first time `call` reports `gap`, false each later time.
+    bool Add(std::string_view call, std::string_view gap) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        auto site = sites_.find(call);
+        if (site == sites_.end()) site = sites_.try_emplace(std::string(call)).first;
+        // Searched before inserting, so a repeated gap copies no text.
+        if (site->second.contains(gap)) return false;
+        site->second.emplace(gap);
+        return true;
+    }
+
+private:
+    using Gaps = std::set<std::string, std::less<>>;
+
+    std::mutex mutex_;
+    std::map<std::string, Gaps, std::less<>> sites_;
+};
+
+// Whether the caller should log this gap now. A gap that the logger would drop at `level` is not
+// recorded, so it is still logged once the level has been lowered.
+bool FirstReport(spdlog::level::level_enum level, std::string_view call, std::string_view gap) {
+    static ReportedGaps reported;
+    return spdlog::should_log(level) && reported.Add(call, gap);
 }
 
-namespace {
 // Hands the pointer back unchanged, null included, so a lookup and its log line fit in one return
 // statement.
 template <class T>
@@ -36,6 +69,13 @@
     return found;
 }
 }  // namespace
+
+// Call name and piece count together: one call may look up several pieces, and each missing one
+// gets its own line.
+void Missing(const char* what, const char* call) {
+    if (FirstReport(spdlog::level::debug, call, what))
+        spdlog::debug("{}: no {} in the scene; skipped", call, what);
+}
 
 Managers::ViewManager* Controller(const char* call) {
     return Found(Managers::ViewManager::instance(), "game controller", call);
@@ -74,7 +114,7 @@
     using Getter = int (FirebaseManager::*)();
     // Keys and getter names do not always mirror each other: "daily_bonus_unlock_level" is
     // answered by getDailySpinUnlockLevel. A new integer key needs its own row here, or callers
-    // get their fallback.
+    // get their fallback and the log gets a single warning for the key.
     static const std::pair<const char*, Getter> kGetters[] = {
         {"wheel_spin_unlock_level", &FirebaseManager::getWheelSpinUnlockLevel},
         {"daily_bonus_unlock_level", &FirebaseManager::getDailySpinUnlockLevel},
@@ -93,8 +133,10 @@
     for (const auto& [name, getter] : kGetters)
         if (key == name) return (firebase->*getter)();
     // Louder than a missing service, because a key without a row is a mismatch between caller and
-    // table, not a normal state of a scene.
-    spdlog::warn("RemoteInt: no integer getter for remote key '{}'", key);
+    // table, not a normal state of a scene. One warning per key is enough, since the table cannot
+    // change while the game runs.
+    if (FirstReport(spdlog::level::warn, "RemoteInt", key))
+        spdlog::warn("RemoteInt: no integer getter for remote key '{}'", key);
     return fallback;
 }
 
